When a run is stopped while it reads the large report or writes that report's result, the interrupt test accepts the report as unchanged if its size is right. A report partly overwritten in place keeps its size, so the damage this test exists to catch could pass. In those phases the test should require the large report to hold exactly the bytes it had before the run. When the large report's bytes are wrong, there or after a stop during the copy back, the failure should say where the first difference lies.

After the stop, the test branches on the phase. For `Phase::CopyingBack` it produces the expected result in the `other` directory and compares the two files in full. For the reading and result-writing phases it checks that no work file remains, that standard error says "interrupted; the report is unchanged", and that `sizeOf` of `big.txt` equals `full`. The size is the only thing it learns about the report itself in those two phases.

A size is weak evidence here because of how a report is replaced. The comment beside `bigStart` says that the copy back writes over the report from its first byte. The file services have a creation mode for this, in which the old bytes stay until they are written over or the file is cut to a new size. So if a stop wrongly let a copy back begin and then abandoned it, the start of `big.txt` would hold result bytes, the rest would hold old bytes, and the length would still be `full`. The message could claim the report is unchanged and every check on it would pass.

A cheap improvement would be to compare `startOf` of the report with `bigStart`, since both already exist. That catches a copy that started at the first byte, but it covers only the first 4096 bytes and says nothing about the rest. The promise is about the whole report, so I want a comparison of the whole report. The modification time is another candidate, but it is indirect evidence, and a mismatch would not tell anyone which bytes are wrong.

The reference copy costs little to obtain. `writeAccountsReport` takes only a stream and a line count, so writing the report again with 4000000 lines should give the same bytes. The `CopyingBack` branch already relies on this when it builds its expected result. The same open-and-write block now stands in two places and would stand in a third, so I move it into `writeBigReport`. That keeps the line count in one place, and the reference cannot drift from the report under test.

For the comparison I add `differenceBetween`, which reads both files in blocks of 1 MiB and returns an empty string when they match, or a sentence with the offset of the first difference. The copy-back branch currently loads both files with `readFile` and wraps the equality in `EXPECT_TRUE`, which keeps two large strings in memory and reports only that the condition is false. Using the new helper there as well is just as strict and gives a useful failure. `std::mismatch` with both end iterators does the work inside a block, which needs the `<algorithm>` header.

Two small inputs show the difference. If one file holds `abcdef` and the other `abXdef`, both sizes are 6 and the size check passes, while the helper returns "first difference at byte 2". If one holds `abc` and the other `abcdef`, the mismatch stops at the end of the shorter range, and since the longer range is not exhausted, the helper returns "first difference at byte 3". Two equal files give an empty string.

The block boundary needs some care. If the length is an exact multiple of the block size, the last full read does not set the end-of-file state, so the loop makes one more round in which both reads return zero bytes, the ranges are both empty, and the loop ends. If only one file ends there, its range is empty while the other's is not, and the difference is reported at that offset. A file that cannot be opened must not look like a match, so the helper checks both streams first and returns a text of its own.

I keep the existing size check, because it separates a truncated report from an overwritten one at a glance. The reference goes into `other`, so the listing of `dir` at the end still counts the same files. Disk use stays within what the copy-back case already needs: the untouched phases hold the report and its reference, whereas that case also runs the tool on its copy. The extra time is one more generation of the report and one sequential comparison for each case in those phases.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,35 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
+}
+
+// Writes the large report, the same bytes each time.
+void writeBigReport(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  testing::writeAccountsReport(out, 4000000);
+}
+
+// Where two files first differ, or an empty string when they hold the same
+// bytes. They are read in blocks, so that neither is held in memory whole.
+std::string differenceBetween(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  if (!inA || !inB) return "a file does not open";
+  std::string blockA(size_t{1} << 20, '\0');
+  std::string blockB(blockA.size(), '\0');
+  std::streamoff offset = 0;
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const auto endA = blockA.begin() + inA.gcount();
+    const auto endB = blockB.begin() + inB.gcount();
+    const auto at = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+    if (at.first != endA || at.second != endB) {
+      return "first difference at byte " + std::to_string(offset + (at.first - blockA.begin()));
+    }
+    offset += inA.gcount();
+  }
+  return "";
 }
 
 // The work file of the large report, if there is one.
@@ -88,10 +118,7 @@
   const std::string small = testing::accountsReport(50);
   testing::writeFile(dir.path() / "first.txt", small);
   testing::writeFile(dir.path() / "third.txt", small);
-  {
-    std::ofstream out(dir.path() / "big.txt", std::ios::binary);
-    testing::writeAccountsReport(out, 4000000);
-  }
+  writeBigReport(dir.path() / "big.txt");
   const auto full = fs::file_size(dir.path() / "big.txt");
   // The copy back writes over the report from its first byte.
   const std::string bigStart = startOf(dir.path() / "big.txt");
@@ -137,16 +164,17 @@
     // result, its work file is gone, and the third report is not begun.
     EXPECT_FALSE(work.has_value());
     EXPECT_EQ(r.err, "narrowtab: big.txt: interrupted once the report was done\n");
-    {
-      std::ofstream out(other.path() / "big.txt", std::ios::binary);
-      testing::writeAccountsReport(out, 4000000);
-    }
+    writeBigReport(other.path() / "big.txt");
     ASSERT_EQ(testing::runProcess(NARROWTAB_EXE, {"-e", "cp866", "big.txt"}, other.path()).exitCode, 0);
-    EXPECT_TRUE(readFile(dir.path() / "big.txt") == readFile(other.path() / "big.txt"));
+    EXPECT_EQ(differenceBetween(dir.path() / "big.txt", other.path() / "big.txt"), "");
   } else {
     EXPECT_FALSE(work.has_value());
     EXPECT_EQ(r.err, "narrowtab: big.txt: interrupted; the report is unchanged\n");
     EXPECT_EQ(sizeOf(dir.path() / "big.txt"), full);
+    // A copy back begun and given up would leave the size as it was: only
+    // the bytes show that the report is untouched.
+    writeBigReport(other.path() / "big.txt");
+    EXPECT_EQ(differenceBetween(dir.path() / "big.txt", other.path() / "big.txt"), "");
   }
   EXPECT_EQ(listDir(dir.path()).size(), work ? 4u : 3u);
 }
